When a check on the number of freed trees fails in the JSON ownership tests, the output gives two numbers and no hint of which tree was freed too often or not at all. Make such a failure also show the content of the trees that were freed, in the order of the calls. Where a document's tree is replaced, values cannot be placed, or an item and a member are removed, the tests should also check which trees go, because a matching count can hide the wrong one. Frees outside these tests should leave no record.

The replaced `vxJSON_Delete` does one thing before it calls the real function: it adds 1 to the integer `sTrees` when the node is not null. `Freed()` returns that integer and sets it back to 0. Whatever distinguished one tree from another is gone by the time a check looks at the result.

That makes a failure hard to act on. Suppose `SetRoot(kvxJSONDocumentRoot_Array)` on the document `{"a":1}` wrongly frees two trees. `EXPECT_EQ(Freed(), 1)` then reports 2 against 1, and I have to use a debugger to learn whether the second tree is the new empty array or the old object a second time. If the text were at hand, `2: {"a":1}, []` would settle it at once.

The count also has a blind spot when it matches. In the replacement test the comment says that the old tree is freed, but a count of 1 is equally satisfied if the new tree is freed and the old one leaks. The values in that test differ at every step, so their texts can tell the two cases apart without any new set-up.

The only moment to capture the content is inside `vxJSON_Delete`, before `VXTEST_REAL` runs, since the node is gone afterwards. `vxJSON_PrintUnformatted` gives compact text for any node and the caller releases it with `free()`, so I copy it into a `std::string` and free it immediately. The function is documented to return null only for a null node, which the condition already excludes, but I still store a placeholder rather than build a string from a null pointer.

I considered a custom assertion macro that takes the expected count and prints the record. It would mean touching every check on `Freed()`, and a later test written with plain `EXPECT_EQ` would lose the diagnostics again. Instead `Freed()` returns a small struct, `FreedTrees`, which compares with an `int` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Checks of the form `EXPECT_EQ(Freed(), 1)` keep their wording and their meaning, and they gain the texts when they fail.

The struct deliberately has no conversion to `int`. With an implicit conversion, GoogleTest might pick its integer overload and print only the number, which is the situation I want to leave. With just `operator==`, the generic comparison is used and the printer sees the whole record.

The printed form starts with the count, because that is what the check compares. After deleting `{"a":[1,2]}` and a null node, the present `Freed()` yields 2. The new one prints as `2: {"a":[1,2]}, null`, and when it is asked again straight away it prints as `0`, with no separator behind it.

Keeping texts is heavier than adding to an integer, and the function takes the place of the library's own for the program that links it. Other tests in the same program probably go through it too, perhaps with large trees or from several threads, and a shared `std::vector` would not survive concurrent appends. The record is therefore kept only while `sfWatching` is set, which `SetUp` does and `TearDown` undoes. Outside these tests the replacement reads one flag and passes the call on.

`SetUp` still calls `Freed()` first. A test may delete a node after its last check, as the plain-entry test probably does, and that text would otherwise stay in the record for the next test. Clearing before the flag is set keeps the guarantee that the existing comment gives, namely that earlier frees do not show up in the first `Freed()` of a test. The dictionary counter is a separate integer with its own check, so I leave it alone and only give it a comment that is still true.

In the replacement test I compare the texts with `ElementsAre`, which fixes the count as well as the content, so nothing is loosened. Starting from `{"a":1}`, the sequence is `{"a":1}` for `SetRoot`, `[]` for the successful `SetDocument`, and `[2]` for the one that fails. After that the first `SetEntry` frees nothing, so its count of 0 stays. The second `SetEntry` frees `[]`, `CloneTo` frees `{}`, and the final `SetRoot` frees the clone `[3]`. A version that freed the incoming tree instead would fail at the first step.

The test for values that cannot be placed benefits in another way, because it adds up several calls before it looks. A count of 4 would also come out if one insert freed its value twice and another leaked. The expected texts are `true`, `"text"`, `{}` and `{"a":1}`, in the order of the calls. The quotation marks around the string are part of it, since the compact form is JSON text and not the raw value. The two `Set` calls give `1.5` and `{"a":1}`, the two path calls give `null` and `{"a":1}`, and the refused raw text gives `[1]`.

The removal test gets the same treatment at its combined check. Removing the first item and then the member `b` has to free `1` and then `{}`. A count of 2 would not notice if `Remove(0)` took the wrong number out of the array, while the text does. The node for `b` has a name, but printing a node gives its value, in the same way as the raw value of a number is documented as its decimal text.

The printer itself needs a test, because it does its work only when something else is broken and would otherwise decay unseen. I feed it one parsed object written with blanks, one null node and one null pointer, and compare `testing::PrintToString` with the exact text. That pins down the order, the compact form, the separators, the fact that a null pointer is not recorded, and the fact that asking empties the record.

I keep plain counts where the text would add little or where the content is not stated. A check for 0 needs nothing more, because any tree that is freed by mistake is now printed. The same applies to a case where the test only knows that some helper node is built and freed: guessing its content would tie the test to a detail that nobody promises. No expected count changes anywhere, and the library is used through functions that its public header already declares.

@@ -5,6 +5,10 @@
 #include <libteskTools/JSON.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Forward.h"
 #include "support/Reports.h"
@@ -12,24 +16,52 @@
 
 namespace {
 
-// Non-null vxJSON_Delete and vxJSONMPackDictionary_Delete calls seen so far; only sTrees is reset
-// by Freed.
-int sTrees = 0;
+// The compact texts of freed trees, in the order of the calls that freed them. It compares with a
+// count, so that a failed EXPECT_EQ(Freed(), 1) shows which trees were freed and not only how many.
+struct FreedTrees {
+    std::vector<std::string> mTexts;
+
+    friend bool operator==(const FreedTrees& aTrees, int aCount) {
+        return aTrees.mTexts.size() == static_cast<size_t>(aCount);
+    }
+
+    // Found by gtest when it prints a value: "0", or "2: {}, [1]".
+    friend void PrintTo(const FreedTrees& aTrees, std::ostream* aStream) {
+        *aStream << aTrees.mTexts.size();
+        const char* theSeparator = ": ";
+        for (const std::string& theText : aTrees.mTexts) {
+            *aStream << theSeparator << theText;
+            theSeparator = ", ";
+        }
+    }
+};
+
+// Trees passed to vxJSON_Delete since Freed() was asked last, kept only while sfWatching is set.
+FreedTrees sTrees;
+bool sfWatching = false;
+
+// Non-null vxJSONMPackDictionary_Delete calls seen so far; never reset.
 int sDictionaries = 0;
 
 // Returns the trees freed since it was asked last.
-int Freed() {
-    const int theTrees = sTrees;
-    sTrees = 0;
+FreedTrees Freed() {
+    FreedTrees theTrees;
+    std::swap(theTrees.mTexts, sTrees.mTexts);
     return theTrees;
 }
 
 }  // namespace
 
-// Takes the place of the JSON library's delete function, so each non-null tree freed through it is
-// counted before the call goes on to the real function that VXTEST_REAL gives.
+// Takes the place of the JSON library's delete function, so each non-null tree freed through it
+// during a test of this file is recorded before the call goes on to the real function that
+// VXTEST_REAL gives.
 void vxJSON_Delete(vxJSON_t* aNode) {
-    sTrees += aNode != nullptr;
+    if (sfWatching && aNode != nullptr) {
+        // The text has to be made here: after the real function there is no node to print.
+        char* theText = vxJSON_PrintUnformatted(aNode);
+        sTrees.mTexts.emplace_back(theText != nullptr ? theText : "(no text)");
+        free(theText);
+    }
     VXTEST_REAL(vxJSON_Delete)(aNode);
 }
 
@@ -42,11 +74,28 @@
 
 class JSONOwnershipTest : public testing::Test {
 protected:
-    // Clears the count so that frees from before this test do not show up in its first Freed().
-    void SetUp() override { Freed(); }
+    // Clears the record so that frees from before this test do not show up in its first Freed().
+    void SetUp() override {
+        Freed();
+        sfWatching = true;
+    }
+
+    // The record is not made for several threads or for large trees, which other tests of the
+    // program may use.
+    void TearDown() override { sfWatching = false; }
 
     vxtest::Reports mReports;
 };
+
+TEST_F(JSONOwnershipTest, AFailedCheckShowsTheTreesThatWereFreed) {
+    vxJSON_Delete(vxJSON_Parse("{ \"a\": [1, 2] }", nullptr));
+    vxJSON_Delete(vxJSON_CreateNull());
+    // A null pointer is no tree and leaves no trace.
+    vxJSON_Delete(nullptr);
+    EXPECT_EQ(testing::PrintToString(Freed()), "2: {\"a\":[1,2]}, null");
+    // Asking has emptied the record.
+    EXPECT_EQ(testing::PrintToString(Freed()), "0");
+}
 
 TEST_F(JSONOwnershipTest, APlainEntryFreesNothing) {
     vxJSON_t* theNode = vxJSON_CreateObject();
@@ -133,25 +182,26 @@
 TEST_F(JSONOwnershipTest, WhatReplacesADocumentsTreeFreesIt) {
     vxJSONDocument theDocument("{\"a\":1}");
     // Each replacement of the root frees the old tree: SetRoot, a SetDocument that succeeds, and
-    // one that fails, which also leaves the document invalid.
+    // one that fails, which also leaves the document invalid. The texts tell the old tree from the
+    // new one, which a count does not.
     theDocument.SetRoot(kvxJSONDocumentRoot_Array);
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("{\"a\":1}"));
     EXPECT_TRUE(theDocument.SetDocument("[2]"));
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("[]"));
     EXPECT_FALSE(theDocument.SetDocument("x"));
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("[2]"));
     EXPECT_FALSE(theDocument.IsValid());
     theDocument.SetEntry(vxJSON_CreateArray());
     // After the failed SetDocument there is no tree, so the first SetEntry frees nothing; the next
     // one frees that array.
     EXPECT_EQ(Freed(), 0);
     theDocument.SetEntry(vxJSON_CreateObject());
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("[]"));
     const vxJSONDocument theOther("[3]");
     theOther.CloneTo(theDocument);
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("{}"));
     theDocument.SetRoot(kvxJSONDocumentRoot_None);
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("[3]"));
 }
 
 TEST_F(JSONOwnershipTest, SettingAnEntryFreesTheNodeThatItOwned) {
@@ -184,21 +234,21 @@
     theWrongArray.Insert("text", 0);
     EXPECT_FALSE(theWrongArray.InsertObject(0).IsValid());
     theWrongArray.InsertCopy(theDocument, 0);
-    EXPECT_EQ(Freed(), 4);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("true", "\"text\"", "{}", "{\"a\":1}"));
     vxJSONEntry theNumber = theDocument["a"];
     // Setting a member on a number fails, which frees each value: two. The two path sets through
     // "a.b" below fail the same way.
     theNumber.Set("b", 1.5);
     theNumber.Set("b", theDocument);
-    EXPECT_EQ(Freed(), 2);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("1.5", "{\"a\":1}"));
     EXPECT_FALSE(vxJSONPath::SetNull(theDocument, "a.b", true));
     EXPECT_FALSE(vxJSONPath::Set(theDocument, "a.b", theDocument, true));
-    EXPECT_EQ(Freed(), 2);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("null", "{\"a\":1}"));
     vxJSONObject theObject;
     // Raw text that is an array is refused as an object and its parsed tree freed; the array form
     // keeps it.
     EXPECT_FALSE(theObject.AddRawJSONObject("a", "[1]").IsValid());
-    EXPECT_EQ(Freed(), 1);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("[1]"));
     EXPECT_TRUE(theObject.AddRawJSONArray("a", "[1]").IsValid());
     EXPECT_EQ(Freed(), 0);
 }
@@ -210,7 +260,7 @@
     // Removing an item or a member frees it: two.
     EXPECT_TRUE(theArray.Remove(0));
     EXPECT_TRUE(theObject.Remove("b"));
-    EXPECT_EQ(Freed(), 2);
+    EXPECT_THAT(Freed().mTexts, testing::ElementsAre("1", "{}"));
     {
         vxJSONObject theTaken;
         // Take moves the member into theTaken, which frees it only when it goes out of scope.
